Accepting changes refuses a pair whenever the expected or the actual file is larger than half the memory available at that moment, saying that it "is too large for the memory at hand". Accepting only checks the two files and copies one over the other, so large pictures should be acceptable on small machines too. Let a pair be accepted whatever the size of its files, with a small, fixed amount of memory for their contents. The size and checksum checks must still hold: an actual file that no longer matches the run must never replace the expected one. If the expected file also cannot be written, that may be the reason given.

ReadRecorded does two jobs today. It checks that a file still has the size and CRC-32 the results recorded, and it returns the file's whole contents in a vector. Because of the second job it compares digest.size with AvailableMemory() / 2, resizes the vector to the full size, and turns std::bad_alloc into the same refusal as the memory test. The limit therefore comes from how the file is read, not from anything accepting a change needs.

AcceptChanges makes this worse than it first looks. It declares two vectors, bytes and unused, and reads the expected file into unused only to learn whether its checksum matches. Nothing ever uses those contents, yet the expected file has to fit in memory too. It also stays allocated while the actual file is loaded into bytes, so the second memory test runs with the first file still held.

Take an actual file of 3 GiB on a machine with 4 GiB available. Half of the available memory is 2 GiB, so the present test refuses the pair with "is too large for the memory at hand", although both files may be exactly the ones compared. The user then has to copy the file by hand, which skips the very checks that accepting is there to make.

Raising the fraction or dropping the test is not enough. The resize would still need the full size, and on a machine that overcommits memory it could succeed and leave the process to be killed later. Mapping the file through CInputFile::Map is another possibility, but it may return null, on Windows before GuardMappedInputs for instance, so I would need a reading path anyway. Reading in pieces works the same on every platform.

The interfaces already allow this. ReadAt takes a 64-bit offset, Crc32 has a form that continues from an earlier value, and COutputFile::Write can be called repeatedly before Commit. I choose a piece of 64 KiB, held in a local array. That is small enough for the stack and large enough that the number of reads stays reasonable. With no heap buffer there is no allocation to fail, so the std::bad_alloc handler and the new header can both go.

I split the reading in two. OpenRecorded opens the file and checks its size, with the two refusal texts that exist now. ReadRecorded then reads the opened file from start to end, continues the CRC over each piece, and hands the piece to a callable. After the last piece it asks Unchanged and compares the CRC, again with the present texts. Keeping the opening separate lets the copy reject a missing or resized actual file before it creates any output.

Two small functions sit on top of these. StillRecorded opens and reads a file with a callable that discards the pieces, which is all the expected file ever needs. CopyRecorded hands each piece to a COutputFile. The callable returns false and sets the reason when a write fails, so a full disk is still reported as "could not be written" for the expected file, and not as a problem with the actual one.

The point that needs most care is that pieces are now written before the checksum of the whole file is known. This is sound because COutputFile writes a regular file beside its final name and renames it only in Commit, while its destructor removes an unfinished one. CopyRecorded calls Commit only after ReadRecorded returns true. The expected path has just been opened as a regular file by StillRecorded, so the direct writing that COutputFile reserves for devices and pipes is not the normal route here.

Writing and checking in the same pass also has a benefit of its own: the CRC covers the very bytes that went into the output. The alternative is to verify the actual file first and then read it again for copying. That would cost another full read of a large file, and the second read would need its own check in any case, since the file could change between the two.

One detail of the refusals shifts. Today the actual file is read and checked completely before the output is opened. Afterwards, if the actual file has the recorded size but other contents and the expected file also cannot be written, the write failure is met first and becomes the reason. The pair is refused in both cases, and the remaining order stands: the expected file is checked against result.files[0] before the actual file is touched.

The check for a pair accepted earlier keeps its meaning. Both files must match result.files[1], and only then does the line starting with "already accepted" appear. When the two recorded sizes are equal, as is common for uncompressed bitmaps, the expected file can be read once against each digest. That already happens today, and the size comparison still avoids it when the sizes differ, so I leave it alone.

A smaller example shows the loop. An actual file of 150000 bytes is now loaded by one ReadAt of 150000 bytes. With pieces of 65536 bytes the reads start at offsets 0, 65536 and 131072, and the last one takes 18928 bytes. The CRC continued over the three pieces equals the CRC over the whole, so the result is the same. The 3 GiB file from before takes 49152 pieces and is accepted, provided the disk has room for it.

The edges of the loop are simple. A size that is an exact multiple of the piece ends without an empty read, because the loop stops once the offset reaches digest.size. An empty file never enters the loop and leaves the CRC at 0, which is also the starting value that the two-argument Crc32 passes on. A file cut short fails in ReadAt, and one that grows or is rewritten during the read is caught by Unchanged. Both still give "cannot be read".

Tests should accept pairs whose actual file is just below, exactly at and just above 65536 bytes, plus one several pieces long, and compare the expected file with the actual one byte for byte. Another test should alter a byte in the last piece without changing the size. It should see the refusal about changed contents, an untouched expected file and no leftover temporary file beside it. The signatures of AcceptChanges and GlobMatches stay as they are, so the command line's call needs no change.

@@ -7,18 +7,20 @@
 #include "ResultJson.h"
 #include "Utf8Path.h"
 
+#include <algorithm>
 #include <memory>
-#include <new>
 #include <vector>
 
 namespace {
 
-// A file's bytes, whole, when it is still `size` bytes long with the CRC-32
-// `crc` and fits the memory at hand; empty otherwise, with the reason.
-bool ReadRecorded(const std::string& path, const PairResult::FileDigest& digest, std::vector<uint8_t>& bytes,
+// The most of a file that is held at a time, whatever the file's size.
+constexpr size_t c_nPieceBytes = 64 * 1024;
+
+// Opens a file that is still as long as `digest` says; false otherwise, with
+// the reason.
+bool OpenRecorded(const std::string& path, const PairResult::FileDigest& digest, CInputFile& file,
                   std::string& why)
 {
-    CInputFile file;
     if (!file.Open(path.c_str())) {
         why = Printable(path) + " cannot be read";
         return false;
@@ -27,22 +29,77 @@
         why = Printable(path) + " changed since the run (its size)";
         return false;
     }
-    if (digest.size > AvailableMemory() / 2) {
-        why = Printable(path) + " is too large for the memory at hand";
-        return false;
-    }
-    try {
-        bytes.resize(size_t(digest.size));
-    } catch (const std::bad_alloc&) {
-        why = Printable(path) + " is too large for the memory at hand";
-        return false;
-    }
-    if (!file.ReadAt(0, bytes.data(), bytes.size()) || !file.Unchanged()) {
+    return true;
+}
+
+// Reads `file`, opened by OpenRecorded, from its start to its end and hands
+// each piece to `take`, which returns false to stop, having said why itself.
+// True when the whole has the CRC-32 of `digest` and the file did not change
+// meanwhile: only then were the pieces those of the file compared.
+template <typename Take>
+bool ReadRecorded(const std::string& path, const PairResult::FileDigest& digest, const CInputFile& file,
+                  std::string& why, const Take& take)
+{
+    uint8_t piece[c_nPieceBytes];
+    uint32_t crc = 0;
+    uint64_t offset = 0;
+    while (offset < digest.size) {
+        const size_t bytes = size_t(std::min<uint64_t>(c_nPieceBytes, digest.size - offset));
+        if (!file.ReadAt(offset, piece, bytes)) {
+            why = Printable(path) + " cannot be read";
+            return false;
+        }
+        crc = Crc32(crc, piece, bytes);
+        if (!take(piece, bytes))
+            return false;
+        offset += bytes;
+    }
+    if (!file.Unchanged()) {
         why = Printable(path) + " cannot be read";
         return false;
     }
-    if (Crc32(bytes.data(), bytes.size()) != digest.crc) {
+    if (crc != digest.crc) {
         why = Printable(path) + " changed since the run (its contents)";
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` is still the one of `digest`; the reason when
+// it is not.
+bool StillRecorded(const std::string& path, const PairResult::FileDigest& digest, std::string& why)
+{
+    CInputFile file;
+    const auto discard = [](const uint8_t*, size_t) { return true; };
+    return OpenRecorded(path, digest, file, why) && ReadRecorded(path, digest, file, why, discard);
+}
+
+// Copies `actual` over `expected` when it is still the file of `digest`;
+// false otherwise, with the reason. The pieces are written before the whole
+// is checked, but the copy is put in place only after: until then it stands
+// beside `expected`, and a refusal removes it.
+bool CopyRecorded(const std::string& actual, const PairResult::FileDigest& digest, const std::string& expected,
+                  std::string& why)
+{
+    CInputFile input;
+    if (!OpenRecorded(actual, digest, input, why))
+        return false;
+    const std::string unwritten = Printable(expected) + " could not be written";
+    COutputFile output;
+    if (!output.Open(expected.c_str())) {
+        why = unwritten;
+        return false;
+    }
+    const auto write = [&](const uint8_t* data, size_t bytes) {
+        if (output.Write(data, bytes))
+            return true;
+        why = unwritten;
+        return false;
+    };
+    if (!ReadRecorded(actual, digest, input, why, write))
+        return false;
+    if (!output.Commit()) {
+        why = unwritten;
         return false;
     }
     return true;
@@ -148,22 +205,16 @@
             refuse(Printable(expected) + " leads out of its folder");
             continue;
         }
-        std::vector<uint8_t> bytes, unused;
         std::string why;
         // Accepted before: the expected file is the actual one already.
-        if (ReadRecorded(expected, result.files[1], unused, why) && ReadRecorded(actual, result.files[1], bytes, why)) {
+        if (StillRecorded(expected, result.files[1], why) && StillRecorded(actual, result.files[1], why)) {
             out.Put("already accepted " + Printable(name) + "\n");
             continue;
         }
-        if (!ReadRecorded(expected, result.files[0], unused, why) || !ReadRecorded(actual, result.files[1], bytes, why)) {
+        if (!StillRecorded(expected, result.files[0], why) || !CopyRecorded(actual, result.files[1], expected, why)) {
             refuse(why);
             continue;
         }
-        COutputFile file;
-        if (!file.Open(expected.c_str()) || !file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
-            refuse(Printable(expected) + " could not be written");
-            continue;
-        }
         out.Put("accepted " + Printable(name) + ": " + Printable(actual) + " -> " + Printable(expected) + "\n");
     }
     return refusals.empty() ? 0 : 2;
